The main window tests say too little about which list entries end up selected. After going up a folder, after F5 and after a drop they only count the selected entries, so a wrong selected row would pass. Files handed over from outside are covered by one single dropped file. The tests should state the selected entries by name. They should also cover opening several files, a folder, paths that cannot be shown, and a real drag and drop on the window. Batch commands work on the selection, so a wrong one converts the wrong files.

The helper SelectedCount walks the entries of the window and adds one for each that IsSelected reports. The tests then compare that number with 0 or 1. For 0 this is complete, because no selected entry is no selected entry. For 1 it says that exactly one row is selected, but not which one.

The gap shows best in the three places that expect 1. After Backspace the comment says that the folder left is both focused and selected, and that nothing else is selected. The lines check that the focused entry is "north" and that the count is 1. They do not connect the two facts. The checks after F5 and after the drop of a.png have the same shape.

A concrete case makes it clear. Suppose the refresh put the focus on b.png but the selection on c.png, the file that was just made. The focused name is "b.png" and SelectedCount returns 1, so the present lines pass. With a list of names the result is {"c.png"}, the expected value is {"b.png"}, and the check fails with both lists in its output.

The selection matters more than most state of this window, because the window is the FileList that the batch commands read, through GetEntryName, IsSelected and IsFocused. Focus and selection are separate there, so a test that pins down the focus does not cover the selection.

I therefore replace the count with SelectedNames, which returns the names of the selected rows from top to bottom. It loops over the same entries and uses the same IsSelected, so it reads the window through the same interface as before. Every check of the count becomes a comparison of names. For 0 the expected value is an empty QStringList, which is just as strict and also tells which entry was selected when it fails.

The alternative is to keep SelectedCount and add IsSelected(FocusedIndex(window)) next to each count of 1. That would be correct for a single entry, but it does not extend to two selected files of which only one is focused. Since I want to check exactly that case, one helper that returns names serves both the old checks and the new ones. Keeping both helpers would only invite the weaker form again.

The second gap is what happens to paths from outside. The present drop check passes one URL, a.png, to OpenDroppedUrls. With one file, "the files are selected" and "one of the files is selected" are the same statement. OpenPaths, which also serves the command line, promises more: it enters a folder with nothing selected, selects several files at once, returns a message for each path that cannot be shown, and stays where it is when none is usable.

For several files I use a.png, b.png and c.png in maps, and open a.png and c.png. The file b.png lies between them, so selecting a whole range from the first to the last would give three names instead of {"a.png", "c.png"}. Opening b.png afterwards in the same folder has to give {"b.png"}, which shows that the earlier selection does not linger. I give the files in list order on purpose: the first path given and the first row in the list are then the same entry, and the focus on a.png does not depend on which of the two is meant.

For paths that cannot be shown I mix the kinds: list.tar, which the program does not read, a missing file, and d.png from another folder. The tar file comes first, in other, so the folder entered has to be that of the first readable file and not simply that of the first path. The five paths then leave a.png and c.png selected in maps and give three messages. I check that each message has some text, but not its wording, since the declared contract only promises a message for each path.

When only unusable paths arrive, the working directory and the listed names have to be the same as before. I compare the whole list of names with a copy taken just before the call, so a move into other would be noticed in two ways. I leave the selection out of this check, because the contract speaks of the window staying where it is and says nothing explicit about the selected rows.

Opening a folder needs a selection beforehand, or the check for an empty one proves little. So the test first opens maps/a.png, confirms {"a.png"}, and then opens maps itself. The result has to be maps as the current folder and an empty list of selected names. This differs from ChangeFolder, which selects an entry after entering.

The drop itself is a further step. The present lines check acceptDrops and call OpenDroppedUrls directly, so neither dragEnterEvent nor dropEvent runs. I send a QDragEnterEvent and then a QDropEvent with the same QMimeData. The enter event comes first because Qt delivers a drop only to the widget that has accepted the drag, so the test stops if it is not accepted. The window probably opens the files within dropEvent, but it could also do so a moment later. Waiting for the expected names with qWaitFor and kWaitMs covers both.

URLs that are not local files belong to the same contract: OpenDroppedUrls passes on only the local ones. I use about:blank, which names no file. Together with b.png it must leave {"b.png"} selected, and on its own it must leave the current folder and the listed names alone. Calling OpenDroppedUrls directly is enough for this, since the events are checked just before.

Beyond the helper, a small function builds the absolute path of a file in the work folder as std::string, because OpenPaths takes that type while ScopedWorkFolder gives a QString. Folder comparisons go through Canonical as elsewhere, so a temporary folder behind a symbolic link does no harm. The new event and mime classes need their Qt headers, and the comment at the top of the file should mention the paths handed over. Nothing in the program has to change, as each expectation follows from what the window's interface already declares.

@@ -1,10 +1,13 @@
-// The main window: file list, folder tracking, keys, settings at start and
-// the preview.
+// The main window: file list, folder tracking, keys, settings at start, the
+// preview, and files and folders handed over from outside.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,10 +47,18 @@
   return -1;
 }
 
-int SelectedCount(const CConverterDlg& window) {
-  int count = 0;
-  for (int i = 0; i < window.GetEntryCount(); ++i) count += window.IsSelected(i) ? 1 : 0;
-  return count;
+// The selected entries from top to bottom. Tests compare the names and not their number, so that a
+// wrong row is noticed as well as one too many.
+QStringList SelectedNames(const CConverterDlg& window) {
+  QStringList names;
+  for (int i = 0; i < window.GetEntryCount(); ++i)
+    if (window.IsSelected(i)) names << QString::fromStdString(window.GetEntryName(i));
+  return names;
+}
+
+// The absolute path of `relative` in the work folder, as OpenPaths takes it.
+std::string FullPath(const ScopedWorkFolder& work, const QString& relative) {
+  return (work.Path() + "/" + relative).toStdString();
 }
 
 
@@ -81,7 +92,7 @@
   EXPECT_EQ(Column1(window).mid(0, 7), QStringList(7, "<DIR>"));
   EXPECT_EQ(Column1(window).mid(7), QStringList(11, "10"));
   // After a refill nothing is selected or focused.
-  EXPECT_EQ(SelectedCount(window), 0);
+  EXPECT_EQ(SelectedNames(window), QStringList());
   EXPECT_EQ(FocusedIndex(window), -1);
   EXPECT_EQ(window.FileListCtrl()->headerItem()->text(0), "File");
   EXPECT_EQ(window.FileListCtrl()->headerItem()->text(1), "Size");
@@ -184,7 +195,7 @@
     EXPECT_EQ(Canonical(QDir::currentPath()), maps);
     EXPECT_EQ(window.FolderEdit()->text(), maps);
     EXPECT_TRUE(EntryNames(window).contains("north"));
-    EXPECT_EQ(SelectedCount(window), 0);
+    EXPECT_EQ(SelectedNames(window), QStringList());
     EXPECT_TRUE(window.EnablePreviewBox()->isChecked());
     // The preview is on, but no entry is focused after the start, so there is nothing to schedule.
     EXPECT_FALSE(window.PreviewTimer().isActive());
@@ -301,7 +312,7 @@
   ASSERT_GE(FocusedIndex(window), 0);
   EXPECT_EQ(window.GetEntryName(FocusedIndex(window)), "north");
   // The folder that was left is both focused and selected, and nothing else is selected.
-  EXPECT_EQ(SelectedCount(window), 1);
+  EXPECT_EQ(SelectedNames(window), QStringList{"north"});
   EXPECT_EQ(window.FolderEdit()->text().toStdString(), window.Settings().SrcFolder);
 
   // Opening ".." works the same way.
@@ -659,7 +670,7 @@
   EXPECT_EQ(window.GetEntryName(FocusedIndex(window)), "b.png");
   // A plain FillFileList leaves nothing selected. The refresh has to put both focus and selection
   // back on b.png, and must not add the new file.
-  EXPECT_EQ(SelectedCount(window), 1);
+  EXPECT_EQ(SelectedNames(window), QStringList{"b.png"});
 
   // Files dropped on the window: their folder, with them selected.
   EXPECT_TRUE(window.acceptDrops());
@@ -669,5 +680,100 @@
   EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path()));
   ASSERT_GE(FocusedIndex(window), 0);
   EXPECT_EQ(window.GetEntryName(FocusedIndex(window)), "a.png");
-  EXPECT_EQ(SelectedCount(window), 1);
-}
+  EXPECT_EQ(SelectedNames(window), QStringList{"a.png"});
+}
+
+TEST(ConverterDlg, OpeningFilesEntersTheirFolderAndSelectsExactlyThem) {
+  ScopedWorkFolder work;
+  work.MakeFolder("maps");
+  for (const char* name : {"maps/a.png", "maps/b.png", "maps/c.png"}) work.MakeFile(name, 10);
+  ScriptedPrompts prompts;
+  CConverterDlg window(nullptr, &prompts);
+
+  // b.png lies between the two files, so selecting a range would be noticed.
+  EXPECT_TRUE(window.OpenPaths({FullPath(work, "maps/a.png"), FullPath(work, "maps/c.png")}).empty());
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+  EXPECT_EQ(SelectedNames(window), (QStringList{"a.png", "c.png"}));
+  EXPECT_EQ(window.FileListCtrl()->FocusedName(), "a.png");
+
+  // A second call in the same folder replaces the selection instead of adding to it.
+  EXPECT_TRUE(window.OpenPaths({FullPath(work, "maps/b.png")}).empty());
+  EXPECT_EQ(SelectedNames(window), QStringList{"b.png"});
+  EXPECT_EQ(window.FileListCtrl()->FocusedName(), "b.png");
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(ConverterDlg, OpeningAFolderEntersItWithNothingSelected) {
+  ScopedWorkFolder work;
+  work.MakeFolder("maps");
+  work.MakeFile("maps/a.png", 10);
+  ScriptedPrompts prompts;
+  CConverterDlg window(nullptr, &prompts);
+
+  // There has to be a selection first, or its absence afterwards would show little.
+  EXPECT_TRUE(window.OpenPaths({FullPath(work, "maps/a.png")}).empty());
+  ASSERT_EQ(SelectedNames(window), QStringList{"a.png"});
+  EXPECT_TRUE(window.OpenPaths({FullPath(work, "maps")}).empty());
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+  EXPECT_TRUE(EntryNames(window).contains("a.png"));
+  EXPECT_EQ(SelectedNames(window), QStringList());
+}
+
+TEST(ConverterDlg, OpeningPathsThatCannotBeShownGivesAMessageForEach) {
+  ScopedWorkFolder work;
+  work.MakeFolder("maps");
+  work.MakeFolder("other");
+  for (const char* name : {"maps/a.png", "maps/c.png", "other/d.png", "other/list.tar"})
+    work.MakeFile(name, 10);
+  ScriptedPrompts prompts;
+  CConverterDlg window(nullptr, &prompts);
+
+  // The first path is of a kind the program does not read, so the folder is that of a.png. d.png
+  // could be read, but it lies in another folder than a.png.
+  std::vector<std::string> problems = window.OpenPaths(
+      {FullPath(work, "other/list.tar"), FullPath(work, "maps/a.png"), FullPath(work, "other/d.png"),
+       FullPath(work, "maps/missing.png"), FullPath(work, "maps/c.png")});
+  EXPECT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+  EXPECT_EQ(SelectedNames(window), (QStringList{"a.png", "c.png"}));
+
+  // With no usable path at all the window stays in its folder.
+  const QStringList before = EntryNames(window);
+  problems = window.OpenPaths({FullPath(work, "other/list.tar"), FullPath(work, "other/missing.png")});
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+  EXPECT_EQ(EntryNames(window), before);
+}
+
+TEST(ConverterDlg, DroppingFilesOnTheWindowOpensTheLocalOnes) {
+  ScopedWorkFolder work;
+  work.MakeFolder("maps");
+  for (const char* name : {"maps/a.png", "maps/b.png", "maps/c.png"}) work.MakeFile(name, 10);
+  ScriptedPrompts prompts;
+  CConverterDlg window(nullptr, &prompts);
+  window.show();
+
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(work.Path() + "/maps/a.png"),
+                 QUrl::fromLocalFile(work.Path() + "/maps/c.png")});
+  // Qt delivers a drop only to a widget that has accepted the drag before.
+  const QPoint middle = window.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  const QStringList dropped{"a.png", "c.png"};
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return SelectedNames(window) == dropped; }, kWaitMs));
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+
+  // A URL that is no local file is passed over; alone it changes nothing.
+  const QUrl notAFile("about:blank");
+  window.OpenDroppedUrls({notAFile, QUrl::fromLocalFile(work.Path() + "/maps/b.png")});
+  EXPECT_EQ(SelectedNames(window), QStringList{"b.png"});
+  const QStringList before = EntryNames(window);
+  window.OpenDroppedUrls({notAFile});
+  EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(work.Path() + "/maps"));
+  EXPECT_EQ(EntryNames(window), before);
+}
